The Key Mapping page of the Preferences sheet lets two or three of its lists hold the same key combination, and it lets a list stand without a choice, but it says nothing about either. A user who picks Ctrl-Drag for both Move / Join / Submap and Custom gets no hint that one drag now stands for two actions. The page should show, under the lists, which of them share their keys and which have none. That remark should be right when the page opens, after each choice and after "Use Default". What is stored, and when the page counts as changed, should stay as it is.

The page has one wxChoice for each entry of kKeySlots, and a choice does only one thing today: the wxEVT_CHOICE handler calls SetModified. Nothing compares the lists with each other, so the page accepts any combination of choices in silence.

Two situations deserve a remark. Two slots may hold the same keys, which the page's contract allows, but then a single drag stands for two actions, and the drop code probably has to prefer one of them. The other situation is a list without a choice. That happens when the stored value is none of the seven offered combinations, and applying such a list stores -1, which no drop matches. The user sees an empty list and has to guess what it means.

Both states are legal, so I do not want to refuse them. Checking in OnQueryApply and returning false would keep the sheet open on settings that it accepts today, and it would break anyone who deliberately gives Split and Custom the same keys. A message box on each choice would be worse still, because swapping the keys of two lists passes through a state in which both are equal. A quiet text on the page informs the user without getting in the way.

I considered a remark beside each list, as a third column of the grid. It would say the same thing twice for each pair and would widen the page by the length of the longest remark. One text between the grid and the "Use &Default" button is enough. It has a line that starts with "Same keys: " for lists that share a combination and a line that starts with "No keys: " for lists without a choice, each followed by the labels from kKeySlots. When there is nothing to remark, the text is empty.

The class declaration should stay untouched, so the new code consists of free functions in the unnamed namespace that take the page by const reference. GetChosenKeys is public and already gives the key value of a list, or -1 without a choice, so the functions need no private access. The text control gets an id of its own, and FindWindow looks it up through the page, so no new member is needed. The id 1069 follows the page's existing ids, which end at 1068 with IDC_USE_DEFAULT, and it only has to be unique among the children of this page.

To build the text I go through kKeyEntries and collect the labels of the lists that hold each entry's keys, keeping the result only when at least two lists match. Afterwards I ask for the lists that give -1, where one match is enough. Keeping -1 out of the first step matters: two lists without a choice both return -1, but they do not share a key combination and must not be reported as though they did. The value 0 needs the opposite care, because it is a plain drag and a real choice, so two lists on 0 do share their keys.

Take the values 8 for COPY_KEY, 32 for SPLIT_KEY and 8 for CUSTOM_KEY, where 8 is MK_CONTROL and 32 is MK_ALT. At present the page shows the three choices and nothing else. With the new text it also says "Same keys: Move / Join / Submap, Custom". With the defaults 8, 32 and 0 all three values differ, so the text is empty and the page reads as it does now.

Now take a stored value of 4 for SPLIT_KEY, which is MK_SHIFT alone and not an offered combination, with 8 and 0 in the other two slots. The Split list comes up without a choice, and today nothing explains it. The new text says "No keys: Split". If COPY_KEY and CUSTOM_KEY both hold 8 as well, the text has two lines, first the one for the shared keys and then the one for Split.

The text has to be rewritten wherever a list changes, and there are three such places. The choice handler covers the user's own picks. OnInitDialog needs one call after its loop rather than inside it, because a comparison made while some lists are still unfilled would be wrong. OnUseDefault needs an explicit call too: SetSelection sends no choice event, as the comment there already says, so the handler does not run and the text would keep describing the former choices.

That explicit call must not go through the choice handler, or "Use &Default" would start to mark the page changed. Calling only the function that rewrites the text keeps the present behaviour: the lists and the text change, and SetModified is not called. OnApply needs no change either, because the text only reads the lists and has no part in what is stored.

Layout needs some thought, because the constructor calls SetSizerAndFit once and the text arrives later. A control that starts empty would get almost no room and would then be clipped. I therefore create it with the largest text it can need, take the best size of that as its minimum size, and then empty it. wxST_NO_AUTORESIZE stops later labels from resizing the control, so the button below does not move when a remark appears.

The largest text follows from the table. Each line about shared keys takes at least two lists, so there are at most half as many such lines as there are lists, plus one line for the lists without a choice. For three lists that makes two lines. The widest line is the longer prefix followed by all the labels. Deriving both from kKeySlots means that a fourth list would get enough room without anyone having to remember this text.

A test should pin down the text after the page is filled from distinct keys, from two equal values and from a value that is not offered, and then after a choice that creates a pair and one that resolves it. It should also press "Use &Default" while a pair exists and check that the text is empty and IsModified is still false on a page that was unmarked before. All three lists on the same combination should give one line with three labels, and three lists without a choice should give only the "No keys: " line.

@@ -2,7 +2,8 @@
  * Edits the drop key map through one list per entry of kKeySlots. A choice's index in a list is
  * also its index in kKeyEntries: OnInitDialog fills the lists in table order, and ChooseKeys and
  * GetChosenKeys convert between keys and index on that basis. OnUseDefault changes only the lists;
- * the preferences change in OnApply.
+ * the preferences change in OnApply. A note under the lists names those that share their keys and
+ * those without a choice; it only informs, and ShowKeyNote rewrites it whenever the lists change.
  */
 #include "ppoptkeymap.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "korvathapp.h"
 
@@ -49,6 +51,64 @@
     {CUSTOM_KEY, CPPOptKeyMap::IDC_CUSTOM_KEY, "Custom"},
 };
 
+// The control of the note under the lists; unique among the controls of this page.
+constexpr int kKeyNoteId = 1069;
+
+// What the lines of the note start with; the labels of the lists follow.
+const char* const kSameKeys = "Same keys: ";
+const char* const kNoKeys = "No keys: ";
+
+// Appends `part` to `text`, after `separator` unless the text is still empty.
+void AppendPart(wxString& text, const wxString& part, const char* separator) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The labels of the lists whose choice has the value `keys` (-1: the lists without a choice); ""
+// when they are fewer than `fewest`.
+wxString LabelsWithKeys(const CPPOptKeyMap& page, int keys, int fewest) {
+    wxString labels;
+    int count = 0;
+    for (const SKeySlot& slot : kKeySlots)
+        if (page.GetChosenKeys(slot.slot) == keys) {
+            AppendPart(labels, slot.label, ", ");
+            ++count;
+        }
+    return count < fewest ? wxString() : labels;
+}
+
+// The note for the present choices; "" when every list has keys of its own.
+wxString KeyNote(const CPPOptKeyMap& page) {
+    wxString note;
+    for (const SKeyEntry& entry : kKeyEntries) {
+        const wxString sharing = LabelsWithKeys(page, static_cast<int>(entry.keys), 2);
+        if (!sharing.empty())
+            AppendPart(note, kSameKeys + sharing, "\n");
+    }
+    // Apart from the loop: lists without a choice do not share a key combination.
+    const wxString without = LabelsWithKeys(page, -1, 1);
+    if (!without.empty())
+        AppendPart(note, kNoKeys + without, "\n");
+    return note;
+}
+
+// A text as large as the note can get: a line for each pair of lists and one for the lists without
+// a choice, each as wide as the longer prefix with all labels.
+wxString LargestKeyNote() {
+    wxString labels;
+    for (const SKeySlot& slot : kKeySlots)
+        AppendPart(labels, slot.label, ", ");
+    wxString note;
+    for (unsigned i = 0; i < std::size(kKeySlots) / 2 + 1; ++i)
+        AppendPart(note, kSameKeys + labels, "\n");
+    return note;
+}
+
+void ShowKeyNote(const CPPOptKeyMap& page) {
+    page.FindWindow(kKeyNoteId)->SetLabel(KeyNote(page));
+}
+
 }  // namespace
 
 CPPOptKeyMap::CPPOptKeyMap(wxWindow* book) : CPropertyPageEx(book, "Key Mapping") {
@@ -58,10 +118,20 @@
     for (const SKeySlot& slot : kKeySlots) {
         grid->Add(new wxStaticText(box, wxID_ANY, slot.label), 0, wxALIGN_CENTER_VERTICAL);
         auto* list = new wxChoice(box, slot.id, wxDefaultPosition, wxSize(180, -1));
-        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetModified(); });
+        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            SetModified();
+            ShowKeyNote(*this);
+        });
         grid->Add(list, 0, wxEXPAND);
     }
     group->Add(grid, 0, wxALL, 6);
+    // The page is laid out only once, so the note keeps the room of its largest text from the
+    // start and the button below it never moves.
+    auto* note = new wxStaticText(box, kKeyNoteId, LargestKeyNote(), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel("");
+    group->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     group->Add(new wxButton(box, IDC_USE_DEFAULT, "Use &Default"), 0, wxALL | wxALIGN_RIGHT, 6);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxEXPAND | wxALL, 8);
@@ -105,12 +175,16 @@
         if (app)
             ChooseKeys(slot.slot, app->m_prefs.m_keys[slot.slot]);
     }
+    // After the loop, since the note compares all the lists.
+    ShowKeyNote(*this);
 }
 
 void CPPOptKeyMap::OnUseDefault() {
     // SetSelection sends no choice event, which is why the page stays unmarked here.
     for (const SKeySlot& slot : kKeySlots)
         ChooseKeys(slot.slot, kDefaultDropKeys[slot.slot]);
+    // For the same reason the choice handler does not rewrite the note.
+    ShowKeyNote(*this);
 }
 
 bool CPPOptKeyMap::OnApply() {
